When a configuration line is faulty, the problem record gets a message such as "unknown symbol" or "invalid integer value", but its help text is always empty. Someone who mistypes a setting has to search the documentation for the right name. Please fill in the help for an unknown key, a setting given twice, a bad on/off value, a bad number, and an unknown user or group in the root file. For an unknown key, the help should name a similar setting in current use if there is one. Messages, log output and accepted lines must stay as they are.

When `readOneFile` catches an `Exception` from `handleLine`, it builds a message from the path, the line number, the key, the value and the exception's text. It then calls `recordFatal(message, String())`. The second argument is the help text of the problem record, so every faulty line that gets recorded has an empty help. An `Exception` can carry such a text through `withDetail` and `getDetail`, but this call ignores it and none of the throws concerned sets it.

The lack hurts most with "unknown symbol". The message repeats the key that was typed, which the administrator already knows, and says nothing about the key that was meant. The program, on the other hand, does know: the item table holds the names, and `handleLineOnlyKey` knows the rest. The other faults are milder cases of the same gap. "invalid integer value" does not say what form is accepted, and "already set in line 4" does not say what to do about it.

I put the advice where the fault is detected and let it travel in the exception's detail, and the catch block then passes `e.getDetail()` to `recordFatal`. The alternative is to choose a help text in the catch block by comparing message texts. That would tie the help to exact wording and would lose what only `handleLine` knows, for example whether the item is a Boolean. I also leave the message itself alone, because tests and people may well rely on its present form.

Some faults come from `parseBoolean`, `parseInt` and the id lookups, which other code probably uses as well. I do not want to change what they throw. A small template, `withHelp`, runs the parsing step, catches its exception and throws a copy that carries the help. It returns whatever the step returns, including nothing, so it also fits around `it.setFileValue(value)`. The assignment to `it.lineNo` still follows that call, so a line with an invalid value still does not count as having set the item.

For an item, the help depends on its type: a Boolean item gets the list of allowed words, anything else gets the number text. A String item takes the number text too, but that text is never used, because a String item accepts its text as it is and raises no parse error. The `device.` branch gets the number text around its `parseInt`, and `lineInteger` attaches it directly to the exception it throws.

In `handleLineOnlyKey`, the Boolean settings and the old verbosity switches go through `lineBoolean`, which is `parseBoolean` with the help attached. In `raiseLogLevel` it must stay the first operand of the condition, so that an invalid switch value throws whatever the level is. The comment there names `parseBoolean`, so it has to name the new function instead.

The `user` and `group` lookups run only when `readingMainFile` is false, and that stays so. The lookup can fail because the name has no line in the system file, or because the id field is not a number. I word the help to cover both: the name needs a line with a numeric id in `/etc/group` or `/etc/passwd`. `gid` and `uid` are still assigned only after a successful lookup, so they keep matching `groupName` and `userName`.

The search for a similar key needs a measure of likeness. I take the usual count of single-character insertions, deletions and replacements, ignoring the case of ASCII letters because keys are compared that way. A shared prefix would be simpler, but it misses a wrong first letter and finds too much among keys that start with "max". One row of integers is enough for the calculation.

The limit matters more than the measure, since a wild guess is worse than none. I allow one difference per three characters of the typed key, and at most three. A key of one or two characters therefore gets no suggestion, and neither does an empty key from a line like "=5". A candidate whose length alone already rules it out is skipped before the calculation, which also keeps a very long key cheap. When two candidates are equally close, the first one found wins.

Not every name should be offered. Items with section 0 are left out, because the configuration writer leaves them out too. This also excludes the `device.` items that `handleLine` creates from the file, since they are constructed without a section. I expect the ordinary items to get their section when the table is built, and that is worth checking. The settings outside the table need a short list of names. It omits the verbosity switches and the obsolete keys, because nobody should be steered towards them. The price is that a new branch in `handleLineOnlyKey` must also be entered in that list, and the comment there says so.

Take "organisation=Lab" as an example. At present, `handleLine` ends in "unknown symbol" and the recorded help is "". With the change the message is the same. The key has 12 characters, so the limit is 3, and "organization" is one replacement away. Unless an item is just as close, the help reads "This name is unknown. Perhaps organization is meant?". If nothing is near enough, the help says so and advises correcting the name or deleting the line.

As a second example, "laser=yes" fails today in `parseBoolean`, and the record again has an empty help. Afterwards the same exception text arrives, together with "Allowed values are on, off, 1, 0, true and false.". A line "maxCopies=12x" keeps "invalid integer value" and gets the help about decimal digits. A valid "laser=off" goes through `lineBoolean` and yields false as before.

A repeated setting deserves extra care in the root file. The line numbers of the items are reset only when the main file is read, so "already set in line 4" in the root file can refer to line 4 of the main file. The message does not reveal that. I therefore use a second text when `readingMainFile` is false, which says that the named line may be in the main file. `imageFile` and `maxStoreMBs` keep an empty help, because their messages already contain the advice.

A test should check the recorded help for one misspelled item key, one misspelled key from the short list and one key that resembles nothing. It should also cover a bad Boolean, a bad number, an unknown group in the root file and a setting given in both files. Each case should compare the message as well, to show that it has not moved. A file with two faulty lines should still keep the message and the help of the first one, because `recordFatal` refuses the second.

@@ -1,11 +1,13 @@
 // Reading the configuration files: the line syntax, the line handler with its
 // special keys, the user and group lookups, and start-up loading.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/KeyValue.h"
@@ -20,6 +22,37 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The help texts recorded with a faulty line. Help is HTML, so none of them repeats text taken from
+// the file; the message beside it does that.
+const char* const booleanHelp = "Allowed values are on, off, 1, 0, true and false.";
+const char* const integerHelp =
+    "Only a whole number in decimal digits is allowed here, with nothing behind it.";
+const char* const groupHelp = "The group needs a line with a numeric id in /etc/group.";
+const char* const userHelp = "The user needs a line with a numeric id in /etc/passwd.";
+const char* const repeatedHelp =
+    "This setting may be given only once. Delete one of the two lines.";
+const char* const repeatedInRootHelp =
+    "This setting may be given only once in both configuration files together, and the line named "
+    "may be in the main file. Delete one of the two lines.";
+
+// Runs parse and returns its result. An Exception from it goes on with the
+// same message and the given help text.
+template <typename Parse>
+auto withHelp(const char* help, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const Exception& e) {
+        throw Exception(e).withDetail(help);
+    }
+}
+
+// parseBoolean for the line-only settings.
+bool lineBoolean(const String& value)
+{
+    return withHelp(booleanHelp, [&value] { return parseBoolean(value); });
 }
 
 // The decimal reading of the line-only integers: white space and one sign
@@ -34,7 +67,7 @@
     // The end pointer has to reach the terminating zero, so "12x" and "12 " are refused. "+12"
     // passes here, although parseInt rejects a plus sign.
     if (end == nullptr || *end != 0 || end == value.c_str())
-        throw Exception("invalid integer value");
+        throw Exception("invalid integer value").withDetail(integerHelp);
     return static_cast<int>(v);
 }
 
@@ -106,6 +139,77 @@
     if (id.isEmpty())
         throw Exception(String(what).append(name));
     return parseInt(id);
+}
+
+// The settings of handleLineOnlyKey that may be suggested for a misspelled
+// key; a new one there belongs here too. The old verbosity switches and the
+// obsolete keys are left out, because nobody should be sent to them.
+const char* const lineOnlyKeys[] = {
+    "eMailOnError", "group",          "homeDir",      "imageOnTheFly", "laser",     "maxCopies",
+    "organization", "removeSessions", "statusPortNo", "user",          "waitForCD",
+};
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn
+// a into b, letter case ignored.
+int spellingDistance(const char* a, const char* b)
+{
+    const int width = static_cast<int>(std::strlen(b));
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; a[i - 1] != 0; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            int replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, 1 + std::min(row[j - 1], row[j]));
+        }
+    }
+    return row[width];
+}
+
+// The setting in current use whose name is closest to key, or "" when none is
+// close enough to be a likely misspelling.
+String similarKey(const Config& c, const String& key)
+{
+    // One wrong character in three, three at most: "usr" finds "user", but a key of two characters
+    // finds nothing.
+    int best = std::min(3, key.length() / 3) + 1;
+    String result;
+    auto consider = [&](const char* candidate) {
+        // The distance is never smaller than the difference in length.
+        if (std::abs(static_cast<int>(std::strlen(candidate)) - key.length()) >= best)
+            return;
+        int distance = spellingDistance(key.c_str(), candidate);
+        if (distance < best) {
+            best = distance;
+            result = candidate;
+        }
+    };
+    for (int i = 0; i < c.itemCount(); ++i) {
+        // Section 0 holds what the writer leaves out, among it the "device." items that handleLine
+        // makes from the file's own text.
+        if (c.item(i).section != 0)
+            consider(c.item(i).key.c_str());
+    }
+    for (const char* name : lineOnlyKeys)
+        consider(name);
+    return result;
+}
+
+String unknownKeyHelp(const Config& c, const String& key)
+{
+    String similar = similarKey(c, key);
+    if (similar.isEmpty())
+        return "This name is unknown, and no similar one is found. Correct it or delete the line.";
+    return String("This name is unknown. Perhaps ").append(similar).append(" is meant?");
 }
 
 }  // namespace
@@ -228,7 +332,8 @@
             // A bad line does not stop the reading, and the lines after it still take effect. Only
             // the first error is recorded and logged, because recordFatal returns false once
             // something fatal is there.
-            if (recordFatal(message, String()))
+            // The help text goes into the problem record only, the log gets the message alone.
+            if (recordFatal(message, e.getDetail()))
                 logWrite(1, message);
         }
     }
@@ -250,10 +355,14 @@
     if (index >= 0) {
         ConfigItem& it = *items[index];
         if (it.lineNo >= 0)
-            throw Exception(String(key).append(" already set in line ").append(it.lineNo));
+            // The line numbers are reset for the main file only, so in the root file the number may
+            // be that of a line in the main file.
+            throw Exception(String(key).append(" already set in line ").append(it.lineNo))
+                .withDetail(readingMainFile ? repeatedHelp : repeatedInRootHelp);
         // The number is stored after the value has been parsed. A line with an invalid value
         // therefore does not count as having set the item, and a later line may still do so.
-        it.setFileValue(value);
+        // A String item takes any text, so its help is never used.
+        withHelp(it.isBoolean() ? booleanHelp : integerHelp, [&] { it.setFileValue(value); });
         it.lineNo = lineNo;
         return;
     }
@@ -261,13 +370,13 @@
     // "device.x=8" adds an item whose four values are all 8, which makes it active at once; a
     // later reading finds it through lookup above.
     if (key.length() >= 7 && compareKeys(key.substring(0, 7).c_str(), "device.") == 0) {
-        int v = parseInt(value);
+        int v = withHelp(integerHelp, [&value] { return parseInt(value); });
         addItem(std::make_unique<ConfigItem>(key, v));
         return;
     }
     if (handleLineOnlyKey(key, value))
         return;
-    throw Exception("unknown symbol");
+    throw Exception("unknown symbol").withDetail(unknownKeyHelp(*this, key));
 }
 
 // The settings kept outside the item table, the keys older files may still
@@ -278,12 +387,12 @@
     // The log level in effect from before this reading decides whether the
     // old verbosity switches raise it.
     auto raiseLogLevel = [this, &value](int limit, int level) {
-        // parseBoolean comes first, so an invalid switch value throws whatever the level is. With
+        // lineBoolean comes first, so an invalid switch value throws whatever the level is. With
         // logLevelCopy at 1, "logRequests=on" sets the file value to 3 and a following
         // "logVerbose=on" sets it to 4, as the copy is not refreshed between lines. The item's
         // lineNo is untouched, so a later "logLevel" line is no duplicate and overrides the
         // switch.
-        if (parseBoolean(value) && logLevelCopy <= limit)
+        if (lineBoolean(value) && logLevelCopy <= limit)
             static_cast<Integer&>(*item("logLevel").fileValue).value = level;
     };
 
@@ -295,16 +404,16 @@
         // comes first, so an unknown group throws before gid or groupName is altered and the two
         // keep matching.
         if (!readingMainFile) {
-            gid = lookupGroupId(value);
+            gid = withHelp(groupHelp, [&value] { return lookupGroupId(value); });
             groupName = value;
             logWrite(2, String("group = ").append(groupName).append(", gid = ").append(gid));
         }
     } else if (is("homeDir")) {
         ::setenv("HOME", value.c_str(), 1);
     } else if (is("imageOnTheFly")) {
-        imageOnTheFly = parseBoolean(value);
+        imageOnTheFly = lineBoolean(value);
     } else if (is("laser")) {
-        laser = parseBoolean(value);
+        laser = lineBoolean(value);
     } else if (is("logRequests")) {
         raiseLogLevel(2, 3);
     } else if (is("logVerbose")) {
@@ -316,12 +425,12 @@
     } else if (is("organization")) {
         organization = value;
     } else if (is("removeSessions")) {
-        removeSessions = parseBoolean(value);
+        removeSessions = lineBoolean(value);
     } else if (is("statusPortNo")) {
         statusPortNo = static_cast<uint16_t>(lineInteger(value));
     } else if (is("user")) {
         if (!readingMainFile) {
-            uid = lookupUserId(value);
+            uid = withHelp(userHelp, [&value] { return lookupUserId(value); });
             userName = value;
             logWrite(2, String("user = ").append(userName).append(", uid = ").append(uid));
         }
